The Cancel button on the removal sign is a pale sand disc on a cream plate, so its edge is hard to make out. Give it a dark rim that shows where the button ends, without making the button larger or changing the OK button.

The Cancel disc is drawn by DiscMesh with kCancel as its one colour, out to kButtonRadius, and its material is Kind::Unlit. No shading therefore separates the disc from the plate behind it, and kCancel is a pale sand close to the cream of kPlate. The dark cross marks the middle of the button, but nothing marks its edge. The OK disc is green and probably stands out well enough, so it keeps DiscMesh and its Transparent material.

I build the rim into the Cancel mesh as a second, wider disc in kInk. The builder takes a colour per primitive, so one mesh and one renderer are enough. A separate child object for the rim would also work, but it would add an object and a material for something that never changes on its own. I prefer a separate RimmedDiscMesh to an optional rim in DiscMesh, because the OK call then stays as it is. Simply darkening kCancel would lose the soft look of the button and make the cross harder to read.

The radius passed in remains the outer one, so the rim takes its width from the sand face. With an outer radius of 2.8, DiscMesh gives sand all the way to 2.8, whereas the new mesh gives sand to 2.5 and ink from 2.5 to 2.8. Depth matters too: both discs are 0.2 thick, so at the same z their front faces would coincide and flicker. With the rim centred at 0.05 and the face at 0, their fronts lie at -0.05 and -0.1, so the sand covers the ink inside 2.5. The sand front stays where it is today, so the cross needs no move.

The extra disc costs triangles, probably about 80 for a 20-segment cylinder with caps. The sign has a budget of 500, which kDestroyDialogBudget states, and by my estimate the total stays below it, but the budget test should confirm that. A test of the rim itself could check that the Cancel mesh has both colours, that its bounds in x still reach kButtonRadius, and that the foremost vertices are sand.

@@ -49,6 +49,20 @@
     MeshBuilder mb;
     mb.SetColor(c);
     FlatDisc(mb, r, 0);
+    return mb.Build();
+}
+
+// A disc with a rim in a second colour, for a face that is close in colour to the plate. r is the
+// outer radius: the rim takes its width from the face, so the button does not grow.
+std::shared_ptr<engine::Mesh> RimmedDiscMesh(Color face, Color rim, float r) {
+    constexpr float kRimWidth = 0.3f;
+    MeshBuilder mb;
+    // The rim is a whole disc behind the face. Both are 0.2 thick, so its front lies at -0.05 and
+    // the face's at -0.1, and the two do not flicker.
+    mb.SetColor(rim);
+    FlatDisc(mb, r, 0.05f);
+    mb.SetColor(face);
+    FlatDisc(mb, r - kRimWidth, 0);
     return mb.Build();
 }
 
@@ -131,7 +145,8 @@
     d.ok2 = Draw(Child(s, ok, "Tick", Vector3(0)), TickMesh(), Kind::Transparent);
 
     engine::GameObject* cancel = Button(s, d.root, "Cancel", kButtonApart);
-    Draw(cancel, DiscMesh(kCancel, kButtonRadius), Kind::Unlit);
+    // Sand on a cream plate is hard to tell apart without shading, so this disc has a dark rim.
+    Draw(cancel, RimmedDiscMesh(kCancel, kInk, kButtonRadius), Kind::Unlit);
     Draw(Child(s, cancel, "Cross", Vector3(0)), CrossMesh(), Kind::Unlit);
 
     d.root->SetActive(false);
